The audio tests leave much of the sound code unchecked. They read one valid WAV layout and one Ogg layout, so a wrong channel count or sample rate in the length calculation could go unnoticed. The recorded-output test never sets the source's volume and never plays a main clip or a loop.

Please cover mono and stereo clips at several rates, a main clip that ends or restarts, one-shots beside a main clip, sounds while game time is stopped, and two independent sources. The recorded output should also prove source volume, main clips and looping. All existing checks must stay.

The helpers that build input decide how much these tests can see. FakeVorbis takes no parameters: it writes two channels, a rate of 44100 and a final granule position of 88200, so the only Ogg length that can be tested is two seconds. The only valid WAV file is written field by field inside ClipsLoadThroughTheAssetFolder, as 8 kHz mono silence.

That leaves a real hole in the length checks. In a mono 16-bit file, a reader that forgets to divide by the channel count still gets the right answer, because one sample and one frame have the same size. With 4000 data bytes at 16000 bytes per second the length is 0.25 seconds, whether or not channels are considered properly. Likewise, a Vorbis reader that assumed 44100 would still report 2 seconds for the one stream it is given.

I therefore want a WAV builder that takes samples, a channel count and a rate, and derives every dependent field from them. For 2000 zero samples, one channel and 8000 Hz, it gives a RIFF size of 4036, a byte rate of 16000, a frame size of 2 and a data size of 4000. Those are the values the asset test writes by hand today, so that test can use the builder and its file stays byte for byte the same.

For FakeVorbis, default arguments are the least disruptive choice. A call without arguments still means stereo, 44100 and 88200, so callers that rely on a two-second stream get the same bytes. A second function for other layouts would duplicate the identification header, and the two copies could drift apart.

With both builders in place, one table can drive three ways of making a clip: from plain samples, from WAV bytes and from Ogg bytes. Take stereo at 48 kHz with 72000 frames. The interleaved vector holds 144000 samples, which is 288000 bytes at 192000 bytes per second, so the WAV lasts 1.5 seconds. The Ogg version has a granule position of 72000 at a rate of 48000, which is also 1.5 seconds. A reader that ignored the channel count would give 3 seconds for the WAV, and the check would fail.

I keep the table to 16-bit PCM and to layouts that any player meets. Odd bit depths, extra chunks or truncated files would be interesting, but what the loader promises for them would have to be checked first, and a test should not invent a contract. The table also expects no error in the log, because every one of these clips is valid.

The next gap is time-kept voices. AudioSource.h says that Play restarts the main clip, that one-shots do not touch what already plays, that a sound ends by unscaled engine time and that Stop affects only its own source. Each of these statements can be pinned down with the device off, where stepped frames decide when a voice ends and nothing depends on the speed of the machine.

For the restart, a 0.5 second clip is played, 0.4 seconds pass and Play is called again. The clip should now end at 0.9 instead of 0.5. At 0.7 it must still be playing, which fails if the second Play is ignored, and at 1.0 it must be over, which fails if a clip without looping never ends. I keep every check 0.05 seconds or more from an end time, so the rounding of summed float steps cannot decide the result.

The overlap test uses clips of different lengths on purpose. A 0.15 second one-shot starts together with a 0.5 second main clip, so at 0.3 the one-shot is gone while the main clip remains. A 0.5 second one-shot started at 0.3 then outlives the main clip, and at 0.6 the roles are swapped. With equal lengths, a source that used the main clip's end time for its one-shots would pass unnoticed.

Stopped game time needs its own test, because a menu or pause screen typically sets the time scale to 0 while sounds go on. With the scale at 0, a 0.25 second clip must still play after 0.2 seconds and be over after 0.3. The time scale is global, so the test sets it back to 1 itself. I use expectations that do not return early there, so the scale is restored even when a check fails. This needs Time.h, which I include directly instead of relying on the fixture's header to bring it in.

The recorded-output test is where volume really counts, and today it varies only the number of one-shots, their scale, the mute flag and Stop. The volume setter is not called in its loop, so every one-shot there plays with the source's default volume. A source that dropped its own volume from the calculation would pass each of the five cases. Adding a volume and a main-clip flag to the table closes that gap without a second copy of the recording loop.

The new ranges follow the ones already there. The full-scale wave peaks at 8000 and is allowed 7000 to 10500, so half volume is allowed 3500 to 5250. Half scale on a half-volume source should peak at 2000, with a range of 1750 to 2625. If the source volume were ignored, that case would peak at 4000 or more and fail. A main clip at half volume under a half-scale one-shot adds 4000 and 2000, so its range is 5250 to 7875. The muted and stopped cases keep their range of 0 to 0 and get main-clip counterparts.

Looping deserves a separate test, because the peak of a whole recording cannot show it: the first pass through the clip already reaches the peak. I play a 0.05 second clip in a loop, record for 0.3 seconds and measure only the second half. Without looping, that half is normally silent. I check the second half as a whole and not just the last few samples, since closing the device may well add a short stretch of silence at the end. A slow start only moves the sound later, so it cannot break the check.

Both recording tests need the same loud square wave, so I move its construction into a helper beside Tone. The 0.05 second version has 400 samples, exactly twenty periods of twenty samples, so the loop joins without a broken cycle that could disturb the peak. The existing checks all stay, the five present output cases keep their ranges, and the cost is about two more seconds of real-time recording where the disk driver exists. The comments that speak of a single WAV file and a single recording test have to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Tests sound clips and the sources that play them, first with the output device switched off, so
  * voices end by stepped engine time, then through real SDL output. Input is built in memory:
- * square waves, a hand-made WAV file, and an Ogg stream with just enough headers to give a length.
+ * square waves, hand-made WAV files, and Ogg streams with just enough headers to give a length.
  * Tests in the fixture switch the device off and back on around each run; the device tests reset
- * the engine themselves. The last test writes the mixed output to a file and measures its peak,
+ * the engine themselves. The last two tests write the mixed output to files and measure its peak,
  * which shows what would be heard.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "support/DiskAudio.h"
 #include "support/EngineTest.h"
 #include "support/TempDir.h"
@@ -32,6 +33,13 @@
     return AudioClip::FromSamples(samples, 1, 8000, "tone");
 }
 
+// A loud square wave at 8 kHz, mono, for measuring the output: ten samples at 8000, ten at -8000.
+std::unique_ptr<AudioClip> LoudTone(float seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(8000 * seconds));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 20) < 10 ? 8000 : -8000);
+    return AudioClip::FromSamples(samples, 1, 8000, "square");
+}
+
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -41,6 +49,34 @@
 }
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+// A whole 16-bit PCM WAV file holding `samples`, interleaved by channel.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, uint16_t channels, uint32_t frequency) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // One frame is one two-byte sample for each channel.
+    const uint16_t frameSize = static_cast<uint16_t>(channels * 2);
+    std::vector<uint8_t> b;
+    const char riff[] = "RIFF";
+    b.insert(b.end(), riff, riff + 4);
+    // The RIFF size counts everything after this field: 36 more header bytes and the samples.
+    Put32(b, 36 + dataSize);
+    const char rest[] = "WAVEfmt ";
+    b.insert(b.end(), rest, rest + 8);
+    Put32(b, 16);
+    Put16(b, 1);  // plain PCM
+    Put16(b, channels);
+    Put32(b, frequency);
+    Put32(b, frequency * frameSize);  // bytes per second
+    Put16(b, frameSize);
+    Put16(b, 16);  // bits per sample
+    const char data[] = "data";
+    b.insert(b.end(), data, data + 4);
+    Put32(b, dataSize);
+    for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    return b;
 }
 // One Ogg page holding `packet`, with the given granule position.
 void OggPage(std::vector<uint8_t>& b, uint64_t granule, const std::vector<uint8_t>& packet, uint8_t type) {
@@ -59,23 +95,24 @@
     b.push_back(static_cast<uint8_t>(packet.size()));
     b.insert(b.end(), packet.begin(), packet.end());
 }
-// The headers of a two-second stereo 44.1 kHz Vorbis stream (no audio data: enough to read its length).
-std::vector<uint8_t> FakeVorbis() {
+// The headers of a Vorbis stream with `frames` samples per channel, by default two seconds of stereo
+// at 44.1 kHz (no audio data: enough to read its length).
+std::vector<uint8_t> FakeVorbis(uint8_t channels = 2, uint32_t frequency = 44100, uint64_t frames = 88200) {
     // The Vorbis identification header: packet type and name, version, channel count, sample rate,
     // three bitrates left at 0, block sizes and the closing framing bit.
     std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     Put32(id, 0);
-    id.push_back(2);
-    Put32(id, 44100);
+    id.push_back(channels);
+    Put32(id, frequency);
     for (int i = 0; i < 3; ++i) Put32(id, 0);
     id.push_back(0xb8);
     id.push_back(1);
     std::vector<uint8_t> b;
     OggPage(b, 0, id, 2);
-    // The last page's granule position is the total number of samples per channel: 88200 / 44100 =
-    // 2 seconds. Its packet is only filler. Page types 2 and 4 mark the first and the last page of
-    // the stream.
-    OggPage(b, 88200, std::vector<uint8_t>(20, 0), 4);
+    // The last page's granule position is the total number of samples per channel; the defaults give
+    // 88200 / 44100 = 2 seconds. Its packet is only filler. Page types 2 and 4 mark the first and
+    // the last page of the stream.
+    OggPage(b, frames, std::vector<uint8_t>(20, 0), 4);
     return b;
 }
 
@@ -108,6 +145,44 @@
     EXPECT_EQ(ogg->Format(), AudioFormat::Ogg);
     EXPECT_EQ(ogg->Channels(), 2);
     EXPECT_NEAR(ogg->Length(), 2.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, LengthFollowsChannelsAndRateInEveryFormat) {
+    struct Case {
+        const char* name;
+        int channels, frequency;
+        int frames;  // samples per channel
+        float seconds;
+    };
+    const Case cases[] = {
+        {"mono at 8 kHz", 1, 8000, 2000, 0.25f},
+        {"stereo at 8 kHz", 2, 8000, 2000, 0.25f},
+        {"mono at 22.05 kHz", 1, 22050, 11025, 0.5f},
+        {"stereo at 48 kHz", 2, 48000, 72000, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::vector<int16_t> samples(static_cast<size_t>(c.frames * c.channels), 100);
+        const auto channels = static_cast<uint8_t>(c.channels);
+        const auto frequency = static_cast<uint32_t>(c.frequency);
+        // The same sound made in three ways: plain samples, a WAV file and an Ogg stream.
+        const std::unique_ptr<AudioClip> clips[] = {
+            AudioClip::FromSamples(samples, c.channels, c.frequency, c.name),
+            AudioClip::FromBytes(WavFile(samples, channels, frequency), "clip.wav"),
+            AudioClip::FromBytes(FakeVorbis(channels, frequency, static_cast<uint64_t>(c.frames)), "clip.ogg"),
+        };
+        const AudioFormat formats[] = {AudioFormat::Wav, AudioFormat::Wav, AudioFormat::Ogg};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(clips[i]->IsSilent());
+            EXPECT_EQ(clips[i]->Format(), formats[i]);
+            EXPECT_EQ(clips[i]->Channels(), c.channels);
+            EXPECT_EQ(clips[i]->Frequency(), c.frequency);
+            EXPECT_NEAR(clips[i]->Length(), c.seconds, 1e-4f);
+        }
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(AudioTest, BrokenOrMissingFilesGiveSilentClipsAndNameTheFile) {
@@ -197,34 +272,81 @@
     EXPECT_EQ(source->Volume(), 0.0f);
 }
 
+TEST_F(AudioTest, MainClipEndsByItselfAndPlayStartsItOver) {
+    auto tone = Tone(0.5f);
+    auto* source = Make("Music")->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    source->Play();
+    Step(4, 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    // Started over at 0.4 seconds, the clip ends at 0.9 instead of 0.5.
+    source->Play();
+    Step(3, 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(3, 0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    // The main clip is never counted as a one-shot.
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsAndTheMainClipEndIndependently) {
+    auto blip = Tone(0.15f);
+    auto tone = Tone(0.5f);
+    auto* source = Make("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    source->Play();
+    source->PlayOneShot(blip.get());
+    EXPECT_EQ(source->LastOneShotVolumeScale(), 1.0f);
+    // At 0.3 seconds the short one-shot has ended and the main clip goes on.
+    Step(3, 0.1f);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    // At 0.6 it is the other way round: the main clip ended at 0.5, this one-shot ends at 0.8.
+    source->PlayOneShot(tone.get(), 0.5f);
+    Step(3, 0.1f);
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SoundsRunOnWhileGameTimeStandsStill) {
+    auto tone = Tone(0.25f);
+    auto* source = Make("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    // Voices end by unscaled time, so a paused game neither freezes nor cuts them.
+    Time::SetTimeScale(0);
+    source->Play();
+    source->PlayOneShot(tone.get(), 1);
+    Step(2, 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    Step(1, 0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherPlaying) {
+    // Both sources share the clip, so only the source can tell their voices apart.
+    auto tone = Tone(0.5f);
+    auto* first = Make("First")->AddComponent<AudioSource>();
+    auto* second = Make("Second")->AddComponent<AudioSource>();
+    for (AudioSource* source : {first, second}) {
+        source->SetClip(tone.get());
+        source->Play();
+        source->PlayOneShot(tone.get(), 1);
+    }
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(first->ActiveOneShots(), 0);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->ActiveOneShots(), 1);
+}
+
 TEST_F(AudioTest, ClipsLoadThroughTheAssetFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("sounds"));
-    {
-        // A quarter of a second of 8 kHz mono silence.
-        std::vector<uint8_t> wav;
-        const char riff[] = "RIFF";
-        wav.insert(wav.end(), riff, riff + 4);
-        // The RIFF size counts everything after this field: 36 more header bytes and 4000 bytes of
-        // samples.
-        Put32(wav, 36 + 4000);
-        const char rest[] = "WAVEfmt ";
-        wav.insert(wav.end(), rest, rest + 8);
-        Put32(wav, 16);
-        // Two-byte fields, low byte first: format 1, which is plain PCM, and one channel.
-        wav.push_back(1), wav.push_back(0), wav.push_back(1), wav.push_back(0);
-        Put32(wav, 8000);
-        // Bytes per second: 8000 samples of two bytes each. The 4000 data bytes therefore last
-        // 0.25 seconds, the length expected below.
-        Put32(wav, 16000);
-        // Two bytes per sample frame, and 16 bits per sample.
-        wav.push_back(2), wav.push_back(0), wav.push_back(16), wav.push_back(0);
-        const char data[] = "data";
-        wav.insert(wav.end(), data, data + 4);
-        Put32(wav, 4000);
-        wav.resize(wav.size() + 4000, 0);
-        TempDir::WriteBytes(dir.File("sounds/coin.wav"), Bytes(wav));
-    }
+    // 2000 samples of 8 kHz mono silence last 0.25 seconds, the length expected below.
+    TempDir::WriteBytes(dir.File("sounds/coin.wav"), Bytes(WavFile(std::vector<int16_t>(2000, 0), 1, 8000)));
     TempDir::WriteBytes(dir.File("sounds/theme.ogg"), Bytes(FakeVorbis()));
     // This fixture does not look after the database root, so the test keeps the old one and puts
     // it back at the end.
@@ -310,33 +432,39 @@
     Engine::Get().Reset();
 }
 
-// What the device really plays: a one-shot is heard at its volume scale, two at once add up, a
-// muted source and a stopped one are silent.
+// What the device really plays: a one-shot is heard at the source's volume times its own scale, the
+// main clip at the source's volume, sounds at once add up, a muted source and a stopped one are
+// silent.
 TEST(AudioDeviceTest, OneShotsReachTheOutputAtTheirVolumeAndAddUp) {
     if (!DiskAudio::Available()) GTEST_SKIP() << "this SDL cannot write audio to a file";
     Engine::Get().Reset();
     TempDir dir;
-    // One second of samples at 8000 a second.
-    std::vector<int16_t> samples(8000, 0);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 20) < 10 ? 8000 : -8000);
-    auto clip = AudioClip::FromSamples(samples, 1, 8000, "square");
+    auto clip = LoudTone(1.0f);
     struct Case {
         const char* name;
-        int plays;
-        float scale;
+        bool main;  // the clip also plays as the source's main clip
+        int plays;  // one-shots started
+        float scale, volume;
         bool mute, stop;
         // The allowed range for the loudest output sample. At scale 0.5 the wave peaks at 4000, or
         // about 5000 with ringing, inside 3500 to 5250. Two such shots add up to 8000, hence the
-        // same range as one at full volume.
+        // same range as one at full volume. Scale and volume multiply: 0.5 of each peaks at 2000.
         int minPeak, maxPeak;
     };
     // Resampling to the device's rate rings a little at the square's edges: peaks reach about 1.25x.
     const Case cases[] = {
-        {"one at full volume", 1, 1.0f, false, false, 7000, 10500},
-        {"one at half volume", 1, 0.5f, false, false, 3500, 5250},
-        {"two at once", 2, 0.5f, false, false, 7000, 10500},
-        {"muted", 1, 1.0f, true, false, 0, 0},
-        {"stopped", 1, 1.0f, false, true, 0, 0},
+        {"one at full volume", false, 1, 1.0f, 1.0f, false, false, 7000, 10500},
+        {"one at half volume", false, 1, 0.5f, 1.0f, false, false, 3500, 5250},
+        {"two at once", false, 2, 0.5f, 1.0f, false, false, 7000, 10500},
+        {"source at half volume", false, 1, 1.0f, 0.5f, false, false, 3500, 5250},
+        {"half scale at half volume", false, 1, 0.5f, 0.5f, false, false, 1750, 2625},
+        {"main clip at half volume", true, 0, 1.0f, 0.5f, false, false, 3500, 5250},
+        // 4000 from the main clip and 2000 from the one-shot.
+        {"one-shot over the main clip", true, 1, 0.5f, 0.5f, false, false, 5250, 7875},
+        {"muted", false, 1, 1.0f, 1.0f, true, false, 0, 0},
+        {"muted main clip", true, 0, 1.0f, 1.0f, true, false, 0, 0},
+        {"stopped", false, 1, 1.0f, 1.0f, false, true, 0, 0},
+        {"stopped main clip", true, 0, 1.0f, 1.0f, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,9 +472,14 @@
         DiskAudio audio(dir.File(std::string(c.name) + ".raw"));
         ASSERT_TRUE(audio.Open());
         auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-        // Leaves the one-shots below as the only thing this source is asked to play.
+        // Leaves the plays below as the only thing this source is asked to do.
         source->SetPlayOnAwake(false);
+        source->SetVolume(c.volume);
         source->SetMute(c.mute);
+        if (c.main) {
+            source->SetClip(clip.get());
+            source->Play();
+        }
         for (int i = 0; i < c.plays; ++i) source->PlayOneShot(clip.get(), c.scale);
         if (c.stop) source->Stop();
         const std::vector<int16_t> out = audio.Finish(0.3);
@@ -362,5 +495,30 @@
     Engine::Get().Reset();
 }
 
+// The peak of a whole recording cannot show looping, since the first pass already reaches it. So the
+// clip is much shorter than the recording and only the second half is measured.
+TEST(AudioDeviceTest, ALoopingMainClipIsHeardBeyondItsLength) {
+    if (!DiskAudio::Available()) GTEST_SKIP() << "this SDL cannot write audio to a file";
+    Engine::Get().Reset();
+    TempDir dir;
+    // 400 samples are twenty whole periods, so the end of the clip joins its start cleanly.
+    auto clip = LoudTone(0.05f);
+    DiskAudio audio(dir.File("loop.raw"));
+    ASSERT_TRUE(audio.Open());
+    auto* source = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    source->Play();
+    const std::vector<int16_t> out = audio.Finish(0.3);
+    EXPECT_GT(out.size(), 4000u);
+    const std::vector<int16_t> late(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+    // The same range as one sound at full volume in the test above.
+    const int peak = DiskAudio::Peak(late);
+    EXPECT_GE(peak, 7000);
+    EXPECT_LE(peak, 10500);
+    Engine::Get().Reset();
+}
+
 }  // namespace
 }  // namespace fl::test
